The member path tests compare a parsed path through the text that `Steps` writes, and that text can be the same for different parses. A quoted key `#1` reads like position 1, a key containing `] [` reads like two items, and an argument containing a bar reads like two arguments. Extra arguments of an item are dropped, and the check of written keys ignores any further steps. A parser fault of these kinds could therefore pass. Make such parses compare as different and cover the confusable paths. Empty parentheses should still read as the bare name.

`Steps` turns the result of `ParsePath` into one string, and each row of `IsReadStepByStep` compares that string with an expected one. The test is therefore only as strict as the string is. If two different parses yield the same text, the row cannot tell which of them the parser produced, and a wrong result counts as a pass. That is the fault here: it lies in the helper's output, and I have no sign that the parser itself is wrong.

The cause is that `written` puts the text of a key or argument into the output bare, while the helper's own marks are ordinary characters: `#` before a position, brackets around an item, a space between steps and a bar before each argument. The comment in `Steps` does deal with one such pair, since a quoted `"1"` prints as `[1]` and an unquoted 1 as `[#1]`. It only moves the collision, though, because the key `#1` now prints as `[#1]` as well.

Three pairs of paths show this. Today `A["#1"]` and `A[1]` both give `A [#1]`, although one holds a text and the other a position. `A["x] [y"]` has one item and `A[x][y]` has two, yet both give `A [x] [y]`. `A.F("a|b")` has one argument and `A.F("a","b")` has two, and both give `A F|a|b`. Quoting, brackets and argument lists are exactly what these rows are meant to pin down.

There is also an outright omission. For an item the helper writes `step.Arguments[0]` and then continues, so any second argument vanishes without a trace. If the parser ever returned an item without arguments, the same expression would read past the end of the container instead of producing a comparison that fails. Writing whatever arguments are there, in the same way for items and members, settles both cases.

I want texts in double quotes, with a quote inside the text doubled, and positions still as `#` and the number. An opening quote then says that a text follows, and only an undoubled quote ends it, so brackets, spaces, commas and bars inside cannot be taken for marks. Picking rarer separators would be a smaller change, but it would only make the collision less likely, and these tests deliberately feed odd characters. Doubling rather than a backslash suits the file, because the path syntax in the rows already doubles quotes, as in `A["say ""x"""]`.

Returning a list of strings, or comparing the step objects directly, would also work. However, the file states that a whole row compares at once as one string, and a table of string pairs is easy to read and to extend. I keep that shape. The argument list takes the form that the comment above `Steps` already hints at, a name followed by parentheses with commas, instead of the bars that the code really writes. So `A.Phrase("No, (x)", 2, True).B`, which today reads `A Phrase|No, (x)|#2|True B`, becomes `A Phrase("No, (x)",#2,"True") B`. `True` gets quotes because the parser hands it over as a string, which the existing `std::get<std::string>` relies on.

With the new form the three pairs separate. `A["#1"]` gives `A ["#1"]` while `A[1]` stays `A [#1]`. `A["x] [y"]` gives `A ["x] [y"]`, whereas `A[x][y]` gives `A ["x"] ["y"]`. The bar case gives `A F("a|b")` against `A F("a","b")`. An empty text argument also stays visible as `""`, so it is not confused with having no argument. `A.F()` still reads `A F`: the existing row expects that, and I see no reason to decide here whether empty parentheses mean anything more.

The round trip in `KeysAreWrittenAsTheyAreRead` has a related weakness. It looks at `path.Steps[1].Arguments[0]` and nothing else, so a badly written `a]b` that left an extra step behind the right key would go unnoticed, and a path with a single step would be indexed out of range. Comparing the whole `Steps` string with `A [`, the quoted key and `]` requires an item whose one argument is exactly that key, with nothing after it. The old comparison of the value is contained in this, including the point that `1` and `-1` must come back as keys, because a position would carry `#`.

The expected strings of the rows that contain keys or arguments have to change along with the helper, but their inputs stay, so nothing that is tested now goes away. I add rows that put each confusable pair side by side in one path. They use only syntax that the other rows already exercise: quoted keys holding brackets, unquoted keys, positions, and calls followed by another step.

One assumption needs confirming when the tests run, namely that an item carries exactly one argument. The bracket syntax makes that very probable, and the current code treats the first argument as the key, but the new output would expose any second one. The helper needs only `std::string`, so no further include is required. The comment at the top should say why texts are quoted, since the expected column is hard to read without that.

@@ -1,6 +1,7 @@
 /*
  * Tests how member paths are parsed into steps and how command text is split into words as a shell
- * would split it. Steps rewrites a parsed path as one string so a whole row compares at once.
+ * would split it. Steps rewrites a parsed path as one string so a whole row compares at once. Texts
+ * stand in quotes there, which keeps them apart from positions and from the marks around them.
  * WrittenKey must give back the same key through ParsePath under every quoting.
  */
 #include <gmock/gmock.h>
@@ -15,21 +16,37 @@
 using ::testing::ElementsAre;
 using tool::ParsePath;
 
-/// The steps, written again: `Name(a,2)`, `[key]`, `[#2]` for a position.
+/// The text in double quotes. Quotes inside are doubled, so that only a single one ends the text.
+std::string InQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted.append(c == '"' ? 2U : 1U, c);
+  return quoted + "\"";
+}
+
+/// The steps, written again: `Name("a",#2)`, `["key"]`, `[#2]` for a position.
 std::string Steps(std::string_view text) {
-  // Positions print as #n, so a quoted "1" stays the key [1] while an unquoted 1 becomes [#1].
+  // Positions print as #n and texts in quotes, so a quoted "1" stays the key ["1"] while an unquoted 1
+  // becomes [#1], and the key ["#1"] differs from both.
   const auto written = [](const tool::PathValue& value) {
     const auto* position = std::get_if<std::int32_t>(&value.Value);
-    return position != nullptr ? "#" + std::to_string(*position) : std::get<std::string>(value.Value);
+    return position != nullptr ? "#" + std::to_string(*position)
+                               : InQuotes(std::get<std::string>(value.Value));
   };
   std::string steps;
   for (const auto& step : ParsePath(text).Steps) {
-    steps +=
-        (steps.empty() ? "" : " ") + (step.IsItem() ? "[" + written(step.Arguments[0]) + "]" : step.Name);
-    // An item shows only its first argument as the key. A member with arguments lists each after a
-    // bar, and empty parentheses leave just the name.
-    if (step.IsItem() || step.Arguments.empty()) continue;
-    for (const auto& argument : step.Arguments) steps += "|" + written(argument);
+    std::string arguments;
+    for (const auto& argument : step.Arguments) {
+      arguments += (arguments.empty() ? "" : ",") + written(argument);
+    }
+    if (!steps.empty()) steps += " ";
+    // An item shows all its arguments too, though it should have just the key. Empty parentheses
+    // leave just the name of a member.
+    if (step.IsItem()) {
+      steps += "[" + arguments + "]";
+    } else {
+      steps += step.Name;
+      if (!arguments.empty()) steps += "(" + arguments + ")";
+    }
   }
   return steps;
 }
@@ -38,13 +55,17 @@
   const std::pair<const char*, const char*> kRows[] = {
       {"", ""},
       {"VBOptions.WrapCharacters", "VBOptions WrapCharacters"},
-      {R"(A["k.[1]"].B['q"x'][1][-1])", R"(A [k.[1]] B [q"x] [#1] [#-1])"},
-      {R"(A["say ""x"""])", R"(A [say "x"])"},
-      {R"(A['o''clock'])", "A [o'clock]"},
-      {R"(A["1"][ two words ][LW:Method])", "A [1] [two words] [LW:Method]"},
-      {R"p(A.Phrase("No, (x)", 2, True).B)p", "A Phrase|No, (x)|#2|True B"},
+      {R"(A["k.[1]"].B['q"x'][1][-1])", R"(A ["k.[1]"] B ["q""x"] [#1] [#-1])"},
+      {R"(A["say ""x"""])", R"(A ["say ""x"""])"},
+      {R"(A['o''clock'])", R"(A ["o'clock"])"},
+      {R"(A["1"][ two words ][LW:Method])", R"(A ["1"] ["two words"] ["LW:Method"])"},
+      {R"p(A.Phrase("No, (x)", 2, True).B)p", R"p(A Phrase("No, (x)",#2,"True") B)p"},
       {"A.F()", "A F"},
-      {"A[Größe]", "A [Größe]"},
+      {"A[Größe]", R"(A ["Größe"])"},
+      // Texts that look like a position, like two items and like two arguments, each beside the real one.
+      {R"(A["#1"][1])", R"(A ["#1"] [#1])"},
+      {R"(A["x] [y"][x][y])", R"(A ["x] [y"] ["x"] ["y"])"},
+      {R"p(A.F("a|b").F("a","b"))p", R"p(A F("a|b") F("a","b"))p"},
   };
   for (const auto& [path, steps] : kRows) EXPECT_EQ(Steps(path), steps);
 }
@@ -52,10 +73,10 @@
 TEST(MemberPath, KeysAreWrittenAsTheyAreRead) {
   for (const char* key : {"plain", "two words", " x", "1", "-1", "a\"b", "a'b", "a]b", "", "LW:x"}) {
     // Each key, written without quotes or with either quote, must parse back to that string as a
-    // key and never as a position, even "1" and "-1".
+    // key and never as a position, even "1" and "-1". The whole path is compared, so that nothing
+    // may follow the key either.
     for (const char quote : {'\0', '"', '\''}) {
-      const auto path = ParsePath("A[" + WrittenKey(key, quote) + "]");
-      EXPECT_EQ(path.Steps[1].Arguments[0].Value, tool::KeyOrPosition(std::string(key)));
+      EXPECT_EQ(Steps("A[" + WrittenKey(key, quote) + "]"), "A [" + InQuotes(key) + "]");
     }
   }
   EXPECT_EQ(WrittenKey("two words"), "two words");
